GetICMProfileW and GetColorDirectoryW each carry their own copy of the same sequence: reject an empty path, work out the size needed, report a short or null buffer, then copy the text with its terminator and write the size back. The only real difference is that one counts characters and the other counts bytes, and that is easy to miss among the repeated lines. Please have this sequence exist once, with the unit of each call plain to see. Results, error codes and reported sizes must stay exactly as they are for callers.

GetICMProfileW and GetColorDirectoryW end in what is nearly the same block. Each returns FALSE for an empty string, computes needed, and compares it with *size. If the buffer is null or too small, it stores needed, sets ERROR_INSUFFICIENT_BUFFER and returns FALSE. Otherwise it copies the characters, writes the terminator, stores needed and returns TRUE. The single difference that matters is the arithmetic: GetICMProfileW uses path.size() + 1, while GetColorDirectoryW multiplies the same sum by sizeof(WCHAR).

The cost of the duplication is that the rule for answering a caller's buffer has to be kept right in two places. The risky part is also the least prominent one. Someone who adjusts one block and carries the change over to the other can easily bring the wrong unit along. A byte count taken for a character count would accept a buffer half as long as the text needs, so I want the unit to be the thing that stands out in each function.

I put the sequence into one helper in the anonymous namespace, CopyTextOut, which takes the text, the number of size units per character, the buffer and the size pointer. GetICMProfileW passes 1 and GetColorDirectoryW passes sizeof(WCHAR). The comments that explain the units stay with the two functions, because the unit is part of each call's contract, whereas the statement that the needed size is written back on success and on a short buffer moves to the helper, where that now happens.

One alternative is to let the helper count only characters and have GetColorDirectoryW convert *size before and after. That would mean dividing an incoming byte count, which rounds odd values, and multiplying the result again on both the success and the failure path, so some duplication would come back in another form. Passing a multiplier keeps the comparison in the caller's own unit. A bool such as countsBytes would also work, but a bare true or false at the call says less than sizeof(WCHAR) does.

The empty check goes into the helper too, since both functions perform it immediately before computing needed. It has to stay ahead of any write to *size: an empty string means the path could not be had, and today the caller's size is left untouched in that case. The helper sets no error code there, just as the present lines do not, so whatever the lookup has recorded stays in place. ColorDirectory is documented to set the last error when it returns an empty string.

Inside the helper I decide first whether the text fits, then store needed once, and only then branch. Both present branches store the same value, so a single assignment is enough, provided the comparison reads the old *size before it is overwritten. That ordering is the one subtle point, and it is why fits is computed as a separate constant.

Take a 40-character profile path and a *size of 20. Today needed is 41, the call fails with ERROR_INSUFFICIENT_BUFFER and *size becomes 41; with the helper, (40 + 1) * 1 is again 41 and the outcome is the same. For a 30-character colour directory, needed is (30 + 1) * 2 = 62 both before and after. A *size of 61 fails and reports 62, while 62 succeeds, puts the terminator at index 30 and leaves *size at 62. A null buffer fails whatever *size holds and reports the need, so asking for the size first still works.

The argument checks that come before this sequence stay in their own functions, because they differ: GetICMProfileW validates the DC and GetColorDirectoryW examines the machine name. No signature changes, so callers such as the profile path code that uses both getters need no attention. Tests should pin the exact boundary for both functions, one unit short and exactly enough, along with a null buffer and the size reported in each case. Checking the two functions side by side is worthwhile, since swapped units are the mistake this arrangement most needs to guard against.

@@ -29,6 +29,26 @@
 std::u16string TextOf(LPCWSTR text)
 {
     return text ? std::u16string(text, WideLength(text)) : std::u16string();
+}
+
+// Answers a call that returns text in a caller's buffer. unitsPerChar is how much one character
+// adds to size: 1 when size counts characters, sizeof(WCHAR) when it counts bytes. The size needed
+// with the terminator is written back both on success and for a small or null buffer. An empty text
+// means that its lookup failed, and leaves size and the last error as they are.
+BOOL CopyTextOut(const std::u16string& text, size_t unitsPerChar, LPWSTR buffer, DWORD* size)
+{
+    if (text.empty())
+        return FALSE;
+    const DWORD needed = static_cast<DWORD>((text.size() + 1) * unitsPerChar);
+    const bool fits = buffer && *size >= needed;
+    *size = needed;
+    if (!fits) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    std::copy(text.begin(), text.end(), buffer);
+    buffer[text.size()] = 0;
+    return TRUE;
 }
 
 } // namespace
@@ -158,21 +178,10 @@
         return FALSE;
     }
     IcmState state = StateOf(dc);
-    // With no profile set, the default path is reported. A 40-character path needs 40 + 1 = 41,
-    // and that need is written back both on success and for a small buffer.
+    // With no profile set, the default path is reported. Here size counts characters, so a
+    // 40-character path needs 40 + 1 = 41.
     const std::u16string path = state.devicePath.empty() ? DefaultProfilePath() : state.devicePath;
-    if (path.empty())
-        return FALSE;
-    const DWORD needed = static_cast<DWORD>(path.size() + 1);
-    if (!fileName || *size < needed) {
-        *size = needed;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    std::copy(path.begin(), path.end(), fileName);
-    fileName[path.size()] = 0;
-    *size = needed;
-    return TRUE;
+    return CopyTextOut(path, 1, fileName, size);
 }
 
 BOOL ColorMatchToTarget(HDC dc, HDC target, DWORD action)
@@ -214,21 +223,9 @@
         SetLastError(machine && *machine ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::u16string folder = ColorDirectory();
-    if (folder.empty())
-        return FALSE;
     // Here size counts bytes, unlike GetICMProfileW. With two-byte WCHARs, a 30-character folder
     // needs (30 + 1) * 2 = 62.
-    const DWORD needed = static_cast<DWORD>((folder.size() + 1) * sizeof(WCHAR));
-    if (!buffer || *size < needed) {
-        *size = needed;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    std::copy(folder.begin(), folder.end(), buffer);
-    buffer[folder.size()] = 0;
-    *size = needed;
-    return TRUE;
+    return CopyTextOut(ColorDirectory(), sizeof(WCHAR), buffer, size);
 }
 
 BOOL CreateProfileFromLogColorSpaceW(const LOGCOLORSPACEW* space, std::vector<BYTE>& profile)
